The trail tests stop short of the limits they describe. The definition file's `maxcount` range is tried only with 1 and 5000000, and the full-ring test ends after five points in a ring of three, before the oldest index returns to the start. Please extend the tests to cover accepted limits and near misses for definitions, spacing at exactly the height, widths at and beyond both limits, a ring that keeps wrapping, an end cap on a full ring, and deleting trails from the middle of the list. Off-by-one mistakes there would otherwise go unnoticed. Keep every existing check.

The trail tests describe a system made of limits: a range of point counts, a minimum distance between points, a width range, a ring of fixed capacity and a shared budget. An off-by-one mistake shows at the edge of such a limit and hardly anywhere else. I therefore want the cases to sit on the edges and just beyond them, while the program itself stays as it is.

The definition rows show the gap most plainly. They refuse `maxcount 1` and `maxcount 5000000`, and both messages state the range as 2 to 100000 points. The upper row is fifty times the stated limit, so a reader that really allowed 200000 points would still satisfy it. I add `maxcount 100001`, which must be refused with the same wording. A second row puts `maxcount 1` on the third line after a width line and a blank line, so that the reported line number is tested beyond the first line as well.

Refusals alone cannot show that a range is inclusive. A new definition test therefore takes `maxcount 2` and `maxcount 100000` and expects both values back. It also reads a width whose minimum equals its maximum: `width 0.25 0.25` gives 0.125 for both half widths, because the definition keeps half of the file's values. The same text never mentions the point count or the height, so those must still hold their defaults of 100 and 0.1.

The full-ring test needs the largest change. It adds points at x = 0, 1, 3, 6 and 10 to a ring of capacity 3 and looks only at the end, where the oldest index is 2. That is the last index of the ring. The step from 2 back to 0 is the wrap itself, and the test finishes just before it.

With present values, the five points leave 3, 6 and 10 in the ring and `ring.oldest` at 2. If the index were simply increased without wrapping, it would still be 2 at that moment and every check would pass. With points 15, 21 and 28 added, the sixth point must bring `ring.oldest` to 0, where an index that does not wrap would be 3. `Trail::point` takes the sum modulo the capacity, so positions read through it would hide such a mistake, and the index has to be compared directly.

I also move the checks inside the loop, so that they run after every point. The expected index is the number of dropped points modulo 3, which gives 0, 0, 0, 1, 2, 0, 1, 2 over the eight points. At the fifth point this covers everything the present version asserts: the count, the total, the first and last positions, the length sum, the index and the address of the oldest point. Nothing is lost by the rewrite, and a failure names the step at which it happens.

Inside that loop I compare two more things. Each point's colour is the integer value of its x, so position and colour must stay together when a slot is reused. Each point after the oldest must have a segment length equal to the distance from its predecessor. I make no claim about the oldest point's own segment length after its predecessor is dropped. The tests only require the total to equal the sum over the ring, and I leave it at that.

Several cases ask the same question: which points does the ring hold, oldest first? I put that into one fixture helper, `expectXs`, beside the helper that lays points along the x axis. It compares the count first and stops if the count is wrong, because comparing positions against a list of another length would only produce noise. Repeating the comparison in each case would make the expected lists harder to read.

For the spacing, the header says that `addPoint` extends the ribbon when the position is at least the height from the newest point. Two mistakes are easy here: a strict comparison, and measuring from the last position given instead of the last one taken. With a height of 2, I give 0, 1, 1.75 and 2. The points 1 and 1.75 must be ignored, and 2 must be taken, although it is only 0.25 from the ignored point before it. The whole sequence leaves 0, 2, 4 and 7, a length of 7 and bounds centred at 3.5. The colours prove that an ignored call does not repaint the newest point.

The width case uses four values: 0.01, 0.1, 0.4 and 9. The limits in the fixture are 0.1 and 0.4, so the first two must give a half width of 0.1 and the last two 0.4. The texture coordinates scale with the clamped width about the centre 0.25, which makes them 0.5 and 0 at the minimum and 1.25 and -0.75 at the maximum. The fixed-width trail already shows 0.5 for the minimum width, although with its sides mirrored. I compare the coordinates with a small tolerance because one of the expected values is zero.

An end cap and a full ring interact in a way that deserves its own case. The cap moves the point before the newest, and the next point has to restore it just as the ring drops its oldest. With capacity 3 and points 2 apart, the ring shows 0, 3 and 4 after the third point. After the fourth it must show 2, 5 and 6. If the restoration reached the wrong slot after the drop, the first value would be 3 instead of 2. I repeat this for two further points, so that the slots involved wrap too.

In the same case, the two head points must follow the newest point at x - 1 and x, and their texture coordinates must remain 0.75 and 0.25. The total stays 3 throughout, since the cap lives in the drawing record and not in the ring. I do not test a cap on a trail of only two points, because I would have to guess what the intended behaviour is.

The budget test deletes the oldest trail and checks what remains. Deleting from the middle exercises both neighbours' links, and deleting the last trail exercises the end of the list. With 2, 3 and 2 points against a budget of 6, removing the middle trail leaves 4. Filling the newest up to a total of exactly 6 must not fade the oldest, and one more point must. That ties the returned points to the budget decision and not only to the counter. Deleting the remaining two then empties the list and brings the total to 0.

I use the counting style of callback in that case, with a callback that does nothing, because `updateAll` may call it and I do not want to depend on a null callback being accepted there. All distances are small integers or exact binary fractions, apart from the widths. The comparisons at the limits therefore do not depend on rounding. No new include is needed, since `std::vector` is already available to the file.

@@ -37,6 +37,22 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->maxCount, 100);
     EXPECT_FLOAT_EQ(bare->fade, 0.0f);
+}
+
+TEST(TrailDefText, TheLimitsThemselvesAreAccepted) {
+    std::string why;
+    for (int points : {2, 100000}) {
+        auto d = defOf("maxcount " + std::to_string(points) + "\n", &why);
+        ASSERT_TRUE(d) << points << ": " << why;
+        EXPECT_EQ(d->maxCount, points);
+    }
+    // The minimum may equal the maximum; what the text does not mention keeps its default.
+    auto even = defOf("width 0.25 0.25\n", &why);
+    ASSERT_TRUE(even) << why;
+    EXPECT_FLOAT_EQ(even->minWidth, 0.125f);
+    EXPECT_FLOAT_EQ(even->maxWidth, 0.125f);
+    EXPECT_EQ(even->maxCount, 100);
+    EXPECT_FLOAT_EQ(even->height, 0.1f);
 }
 
 TEST(TrailDefText, TheWritersTextReadsBackExactly) {
@@ -72,6 +88,8 @@
     } cases[] = {
         {"maxcount 1", "line 1: maxcount 1 is not 2 to 100000 points"},
         {"maxcount 5000000", "line 1: maxcount 5000000 is not 2 to 100000 points"},
+        {"maxcount 100001", "line 1: maxcount 100001 is not 2 to 100000 points"},
+        {"width 0.2 0.3\n\nmaxcount 1", "line 3: maxcount 1 is not 2 to 100000 points"},
         {"maxcount many", "line 1: maxcount has \"many\" where a whole number belongs"},
         {"texture 26", "line 1: texture has \"26\" where a hexadecimal number belongs"},
         {"\nwidth 0.2", "line 2: width ends where a number belongs"},
@@ -118,6 +136,12 @@
         const float x0 = t.ring.count ? t.point(t.ring.count - 1).position.x + step : 0.0f;
         for (int i = 0; i < n; ++i)
             t.addPoint({x0 + static_cast<float>(i) * step, 0, 0}, {0, 1, 0}, 0xFF000000u + i, width);
+    }
+
+    // The ring holds exactly the points at these x, oldest first.
+    static void expectXs(Trail& t, const std::vector<float>& xs) {
+        ASSERT_EQ(t.ring.count, static_cast<int>(xs.size()));
+        for (int i = 0; i < t.ring.count; ++i) EXPECT_FLOAT_EQ(t.point(i).position.x, xs[i]) << "point " << i;
     }
 
     TrailDef def;
@@ -165,20 +189,74 @@
     EXPECT_FLOAT_EQ(fixed.point(0).s1, 0.5f);
 }
 
+// A point counts from exactly the height on, measured from the newest point and not from a
+// position that was ignored.
+TEST_F(TrailTest, SpacingIsMeasuredFromTheNewestPoint) {
+    def.height = 2.0f;
+    Trail t(nullptr, nullptr, &def, 0);
+    const struct {
+        float x;
+        bool taken;
+    } steps[] = {{0, true}, {1, false}, {1.75f, false}, {2, true}, {3.75f, false}, {4, true}, {7, true}, {8.5f, false}};
+    std::vector<float> taken;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.x);
+        t.addPoint({s.x, 0, 0}, {0, 1, 0}, static_cast<std::uint32_t>(taken.size()), 0.2f);
+        if (s.taken) taken.push_back(s.x);
+        expectXs(t, taken);
+        EXPECT_EQ(Trail::totalPoints(), t.ring.count);
+    }
+    // An ignored position leaves the newest point's colour alone too.
+    for (int i = 0; i < t.ring.count; ++i) EXPECT_EQ(t.point(i).colour, static_cast<std::uint32_t>(i));
+    EXPECT_FLOAT_EQ(t.ring.totalLength, 7.0f);
+    EXPECT_FLOAT_EQ(t.centre.x, 3.5f);
+    EXPECT_FLOAT_EQ(t.halfExtents.x, 3.5f);
+}
+
+TEST_F(TrailTest, AWidthBeyondALimitIsHeldAtThatLimit) {
+    const struct {
+        float width, half, s0, s1;
+    } cases[] = {
+        {0.01f, 0.1f, 0.5f, 0.0f},
+        {0.1f, 0.1f, 0.5f, 0.0f},
+        {0.4f, 0.4f, 1.25f, -0.75f},
+        {9.0f, 0.4f, 1.25f, -0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Trail t(nullptr, nullptr, &def, 0);
+        along(t, 2, 1.0f, c.width);
+        for (int i = 0; i < t.ring.count; ++i) {
+            EXPECT_FLOAT_EQ(t.point(i).halfWidth.z, -c.half);
+            EXPECT_NEAR(t.point(i).s0, c.s0, 1e-5f);
+            EXPECT_NEAR(t.point(i).s1, c.s1, 1e-5f);
+        }
+    }
+}
+
 TEST_F(TrailTest, AFullRingKeepsItsNewestPointsAndTheirLength) {
     def.maxCount = 3;
     Trail t(nullptr, nullptr, &def, 0);
-    const float xs[] = {0, 1, 3, 6, 10};
-    for (float x : xs) t.addPoint({x, 0, 0}, {0, 1, 0}, static_cast<std::uint32_t>(x), 0.2f);
-    ASSERT_EQ(t.ring.count, 3);
-    EXPECT_EQ(Trail::totalPoints(), 3);
-    EXPECT_FLOAT_EQ(t.point(0).position.x, 3.0f);
-    EXPECT_FLOAT_EQ(t.point(2).position.x, 10.0f);
-    float sum = 0.0f;
-    for (int i = 0; i < 3; ++i) sum += t.point(i).segmentLength;
-    EXPECT_FLOAT_EQ(t.ring.totalLength, sum);
-    EXPECT_EQ(t.ring.oldest, 2);
-    EXPECT_EQ(&t.point(0), t.ring.start + 2);
+    const std::vector<float> xs = {0, 1, 3, 6, 10, 15, 21, 28};
+    // Checked after every point, until the oldest index has come round to the start and gone on.
+    for (int n = 1; n <= static_cast<int>(xs.size()); ++n) {
+        SCOPED_TRACE(n);
+        const float x = xs[n - 1];
+        const int dropped = n > 3 ? n - 3 : 0;
+        t.addPoint({x, 0, 0}, {0, 1, 0}, static_cast<std::uint32_t>(x), 0.2f);
+        expectXs(t, std::vector<float>(xs.begin() + dropped, xs.begin() + n));
+        EXPECT_EQ(Trail::totalPoints(), n - dropped);
+        EXPECT_EQ(t.ring.oldest, dropped % 3);
+        EXPECT_EQ(&t.point(0), t.ring.start + dropped % 3);
+        float sum = 0.0f;
+        for (int i = 0; i < t.ring.count; ++i) {
+            const TrailPoint& p = t.point(i);
+            EXPECT_EQ(p.colour, static_cast<std::uint32_t>(p.position.x));
+            if (i > 0) EXPECT_FLOAT_EQ(p.segmentLength, p.position.x - t.point(i - 1).position.x);
+            sum += p.segmentLength;
+        }
+        EXPECT_FLOAT_EQ(t.ring.totalLength, sum);
+    }
 }
 
 // The cap: the point before the newest is pulled back by the height and the two head points span
@@ -199,6 +277,24 @@
     EXPECT_FLOAT_EQ(t.point(1).position.x, 2.0f);
     EXPECT_FLOAT_EQ(t.point(1).t0, 4.0f);
     EXPECT_FLOAT_EQ(t.point(2).position.x, 5.0f);
+}
+
+// On a full ring the pulled point is restored in its own slot while the oldest is dropped.
+TEST_F(TrailTest, AnEndCapOnAFullRingFollowsTheNewestPoint) {
+    def.maxCount = 3;
+    Trail t(nullptr, nullptr, &def, kTrailEndCap);
+    along(t, 3, 2.0f);
+    for (float x : {4.0f, 6.0f, 8.0f, 10.0f}) {
+        SCOPED_TRACE(x);
+        expectXs(t, {x - 4.0f, x - 1.0f, x});
+        EXPECT_EQ(Trail::totalPoints(), 3);
+        EXPECT_EQ(t.skid.head, 1);
+        EXPECT_FLOAT_EQ(t.skid.headA.position.x, x - 1.0f);
+        EXPECT_FLOAT_EQ(t.skid.headB.position.x, x);
+        EXPECT_FLOAT_EQ(t.skid.headA.t0, 0.75f);
+        EXPECT_FLOAT_EQ(t.skid.headB.t0, 0.25f);
+        along(t, 1, 2.0f);
+    }
 }
 
 // The budget: at the total exactly nothing fades; one more finishes the oldest, unless it fades
@@ -238,4 +334,34 @@
     EXPECT_EQ(middle->next(), newest.get());
 }
 
+// A deleted trail leaves the list from the middle or the end and gives its points back.
+TEST_F(TrailTest, ADeletedTrailLeavesTheListAndReturnsItsPoints) {
+    engineSettings().skidmarkMax = 6;
+    const TrailCallback nothing = [](Trail*, void*, float) {};
+    auto oldest = std::make_unique<Trail>(nothing, nullptr, &def, 0);
+    auto middle = std::make_unique<Trail>(nothing, nullptr, &def, 0);
+    auto newest = std::make_unique<Trail>(nothing, nullptr, &def, 0);
+    along(*oldest, 2);
+    along(*middle, 3);
+    along(*newest, 2);
+    EXPECT_EQ(Trail::totalPoints(), 7);
+    middle.reset();
+    EXPECT_EQ(Trail::totalPoints(), 4);
+    EXPECT_EQ(Trail::first(), oldest.get());
+    EXPECT_EQ(oldest->next(), newest.get());
+    EXPECT_EQ(newest->next(), nullptr);
+    along(*newest, 2);  // 6 points: the budget exactly
+    newest->updateAll(0.0f);
+    EXPECT_FALSE(oldest->fading);
+    along(*newest, 1);
+    newest->updateAll(0.0f);
+    EXPECT_TRUE(oldest->fading);
+    newest.reset();
+    EXPECT_EQ(Trail::totalPoints(), 2);
+    EXPECT_EQ(oldest->next(), nullptr);
+    oldest.reset();
+    EXPECT_EQ(Trail::totalPoints(), 0);
+    EXPECT_EQ(Trail::first(), nullptr);
+}
+
 }  // namespace
